The accessors that treat a ".sc" cache file specially, IsOpen, GetFullPath and GetIndexInfo, decide whether there is one and fetch it in two separate steps. If another thread closes the cache file in between, GetIndexInfo reports kind 3 with sizes 0 and 0, and GetFullPath returns an empty path even if a container is open by then. GetIndexInfo can also report more names than capacity while a naming index grows. These answers should describe what is open at a single moment, and a reported name count should fit the reported capacity. Answers without concurrent changes must stay as they are.

The three accessors share one weakness. Each tests the atomic m_bHasCacheFile first, without a lock, and only afterwards fetches the object it wants to ask. In the cache file case the fetch happens in AskCacheFile, and in the container case it happens in GetFile or under a Guard on m_stateMutex. Between the test and the fetch another thread can close or replace what is open, so the branch taken and the object found can belong to different moments.

GetIndexInfo shows the worst result. Suppose a cache file with status fields 40 and 7 is open. The accessor reads the flag as true, and then another thread closes the cache file. AskCacheFile now finds a null pointer and never runs the callback, and its return value is ignored. The local status keeps its default fields, so the caller gets first 0, second 0 and kind 3. That describes an empty cache file, which is not what was open before the close, nor what is open after it.

GetFullPath has the same flaw in another form. With the flag read as true and the pointer gone, the lambda that assigns path does not run, and a default-constructed string goes back. If a container has been opened by then, its path sits in m_strPath and is ignored. IsOpen is less harmful, because answering false is defensible while a file is being closed. However, it then goes through Io::Fail with ZrCause::kNotOpen, so a plain question probably leaves a failure cause behind.

The flag itself is sound; the problem is that it is consulted outside the mutex that protects the pointers. According to the engine's own description of its state, the open file, the path and the cache file pointer change with both the operation mutex and m_stateMutex held. Holding m_stateMutex once is therefore enough to see them together. I let the pointer decide instead of the flag, so the decision and the object are the same thing.

For this I add a small file-local struct, OpenNow, whose constructor takes the Guard and copies both shared pointers. IsOpen and GetIndexInfo build one of these and answer from it alone. After construction the mutex is free again, and the copied pointers keep the objects alive. A slow GetStatus or IsOpen of a host's cache file class therefore still runs without the state mutex and does not hold up other threads.

The obvious alternative is to check the return value of AskCacheFile and fall back to the container when it fails. That does not work cleanly, because its failure code has to be told apart from whatever the cache file itself answers, and the fallback would be a second fetch at yet another moment. Holding m_stateMutex across the whole accessor would also be consistent, but it would run host code under the lock. I leave AskCacheFile as it is, since store, lookup and removal operations call it and want its kNotOpen result.

GetFullPath does not use OpenNow, because it needs the path string rather than the open file. It takes the Guard itself and returns m_strPath while the lock is held if m_pCacheFile is null. Otherwise it copies the pointer, leaves the block and asks the cache file directly. This also removes the comma expression that smuggled the path out of a callback returning an unsigned int. Putting the path into OpenNow would make IsOpen copy a string it never uses.

The second inconsistency in GetIndexInfo concerns a naming file. The present lines read GetCapacity and then GetCount, two independent atomics, while a writer may be at work. Take an index with capacity 128 and count 128. The accessor reads 128, then a store doubles the index to 256 and counts in one more name, and then the accessor reads 129. The caller receives first 128 and second 129, which is more names than there are slots.

Reading the count first fixes this without a lock. If the accessor sees 129, the growth that made room for that name has already happened, so the capacity read afterwards is 256. If it sees 128 and the growth follows, it reports 256 and 128, which is the state right after the doubling. If the index grows twice in between, the two numbers may not belong to one instant, but the count still fits the capacity. I keep the count in a local variable, so second is still assigned after first, as now.

This relies on the capacity being raised before the extra names are counted and on the index not shrinking while the same OpenFile is in use. The description of NameIndex suggests both, since slots are added behind those in use and the index doubles when it is full. I still have to check the order in which names added by other processes are taken over, because that is a separate path.

Without concurrent changes the results stay the same. An open cache file still gives kind 3 with the fields its GetStatus filled in, and a failing GetStatus still leaves whatever the status holds. With nothing open, first and second become 0 and the kind is Format::kGridFile. A file with neither index still leaves the caller's values alone. One assumption to confirm is that m_pCacheFile is non-null exactly while m_bHasCacheFile is true once an open or close has finished, which the flag's declared meaning implies.

Tests should first pin down these settled answers with a registered ZrCacheFile class whose status is 40 and 7, and with a grid file and a naming file. A stress test can then have one thread alternate between opening and closing that cache file while another calls GetIndexInfo, and require that kind 3 always comes with 40 and 7. A second one can add names until the index has doubled a few times while a reader checks that second does not exceed first.

@@ -2,8 +2,9 @@
  * Answers questions about the open file without taking an operation's locks. Each accessor copies
  * a shared pointer to the open file or the cache file under the state mutex, then works through
  * that copy. Where the engine has a cache file, IsOpen, GetFullPath and GetIndexInfo ask it
- * instead. Flush counts itself in m_flushes while it runs, and GetGridIdxValue reads a cell entry
- * through LookUp.
+ * instead; whether there is one they decide under the same hold of the mutex with which they copy
+ * what they use, so that an answer never mixes two moments. Flush counts itself in m_flushes while
+ * it runs, and GetGridIdxValue reads a cell entry through LookUp.
  */
 #include "Cause.h"
 #include "LookUp.h"
@@ -28,10 +29,28 @@
   return cache != nullptr ? ask(*cache) : Io::Fail(ZrCause::kNotOpen, +ZrResult::kNotOpen);
 }
 
+namespace {
+
+/// What an engine has open at one moment: a container file, a cache file, or neither. Both pointers
+/// are copied under one hold of the state mutex. Afterwards they are used without it, and keep
+/// their objects alive when another thread closes them.
+struct OpenNow {
+  OpenNow(Mutex& stateMutex, const std::shared_ptr<OpenFile>& openFile,
+          const std::shared_ptr<ZrCacheFile>& cacheFile) {
+    const Guard state(stateMutex);
+    file = openFile;
+    cache = cacheFile;
+  }
+
+  std::shared_ptr<OpenFile> file;
+  std::shared_ptr<ZrCacheFile> cache;  // if there is one, it is asked instead of the file
+};
+
+}  // namespace
+
 bool Engine::IsOpen() const {
-  if (m_bHasCacheFile)
-    return AskCacheFile([](ZrCacheFile& cache) { return cache.IsOpen() ? 1 : 0; }) == 1;
-  return GetFile() != nullptr;
+  const OpenNow now(m_stateMutex, m_state.file, m_pCacheFile);
+  return now.cache != nullptr ? now.cache->IsOpen() : now.file != nullptr;
 }
 
 bool Engine::Flush() {
@@ -51,15 +70,15 @@
 }
 
 PelmUnicodeString Engine::GetFullPath() const {
-  if (m_bHasCacheFile) {
-    PelmUnicodeString path;
-    // The comma expression stores the path and hands 0 to AskCacheFile. The result is ignored, so
-    // without a cache file the path stays default-constructed.
-    AskCacheFile([&](ZrCacheFile& cache) { return path = cache.GetFullPath(), 0; });
-    return path;
+  std::shared_ptr<ZrCacheFile> cache;
+  {
+    const Guard state(m_stateMutex);
+    // The path is copied under the same hold of the mutex that shows that there is no cache file.
+    if (m_pCacheFile == nullptr) return m_strPath;
+    cache = m_pCacheFile;
   }
-  const Guard state(m_stateMutex);
-  return m_strPath;
+  // Asked after the mutex is released, as in AskCacheFile.
+  return cache->GetFullPath();
 }
 
 bool Engine::IsVersionEnabled() const {
@@ -68,15 +87,17 @@
 }
 
 unsigned int Engine::GetIndexInfo(unsigned int& first, unsigned int& second) const {
-  if (m_bHasCacheFile) {
+  const OpenNow now(m_stateMutex, m_state.file, m_pCacheFile);
+  if (now.cache != nullptr) {
     constexpr unsigned int kCacheFileKind = 3;
     ZrCacheFileStatus status;
-    AskCacheFile([&](ZrCacheFile& cache) { return cache.GetStatus(status, 0); });
+    // The result is ignored: after a failure the fields are told as the cache file left them.
+    now.cache->GetStatus(status, 0);
     first = status.first;
     second = status.second;
     return kCacheFileKind;
   }
-  const auto file = GetFile();
+  const auto& file = now.file;
   if (file == nullptr) {
     first = second = 0;
     return Format::kGridFile;
@@ -86,8 +107,11 @@
     first = cells->GetRowCount();
     second = cells->GetColCount();
   } else if (const NameIndex* names = file->Names()) {
+    // A writer may be adding names meanwhile. The index grows before the names that need the room
+    // are counted in, so the count is read first: the capacity read after it has room for them.
+    const std::uint64_t count = names->GetCount();
     first = static_cast<unsigned int>(names->GetCapacity());
-    second = static_cast<unsigned int>(names->GetCount());
+    second = static_cast<unsigned int>(count);
   }
   return file->GetKind();
 }
